When the disk list falls back to one line per fixed volume, each line should carry that volume's size. Today it usually carries the capacity of the whole disk underneath, so two volumes on one 500 GB disk both read as 500 GB. The size of the Windows volume is also wrong for a user with a disk quota, because the quota is taken for the volume's size and can understate it. Report the volume's real size in both places, still without administrator rights. If a listed volume's own size cannot be learned, leave it out instead of giving the disk's.

Two places need the size of a volume, and they get it in different ways. The fixed-volume loop calls `disk_size` on the volume handle first and turns to `GetDiskFreeSpaceExW` only when that gives nothing. `read_system_disk_size` uses `GetDiskFreeSpaceExW` alone for `volume_bytes`. Neither way reliably gives the size of the volume, and they fail in opposite directions: the first figure can be too large, the second too small.

The first failure comes from what the geometry queries mean. `disk_size` reads a `DISK_GEOMETRY_EX`, and Windows answers that request on a volume handle with the geometry of the disk that holds the volume. The call succeeds, so the loop accepts the answer and skips the free space call. The figure is correct for a disk, but it ends up on a line that may be named after a single drive letter.

Take a 500 GB disk with C: at 100 GB and D: at 400 GB, on a system where the volume handles open but the physical drives do not. The present loop gets about 500 GB for C: and again about 500 GB for D:. A reader who adds up the lines finds twice the storage the machine has. With the volume's own size, the lines say about 100 GB and about 400 GB.

The second failure is already described in the loop's comment: the free space total can be smaller than the volume where the user has a quota. `read_system_disk_size` stores that same total without any correction. With a 50 GB quota on a 256 GB Windows volume, `volume_bytes` comes out as 50 GB. The Windows 11 check reads this structure, and its minimum is 64 GB, so the understated figure probably matters most when `disk_bytes` is unset.

Calling `GetDiskFreeSpaceExW` first in the loop would be the smallest change, but it would only replace the whole-disk error with the quota error. I need a figure from the volume device itself that is not tied to the user. `IOCTL_DISK_GET_LENGTH_INFO` is the obvious candidate, but it requires read access to the handle. These handles are opened without it so that no administrator rights are needed, and I want to keep that.

`IOCTL_DISK_GET_PARTITION_INFO_EX` is defined with any-access, so it works on the handles we already open. Its `PartitionLength` is the length of the partition under the volume, and a quota does not affect it. I accept the reply once it reaches the end of that field and the length is positive, which leaves the union after it out of the test. The structure comes from `winioctl.h`, the header that already supplies the geometry types.

I also considered adding up the extents from `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. That would cover spanned volumes, but a mirrored volume has one extent per copy, so the sum would be double its usable size. It also needs a buffer that grows with the number of extents. The partition query has neither problem, and where it does not answer, the file system total is still available.

The partition query does have a limit: on dynamic disks it is supported only in some cases, and Wine may not implement it. So `volume_size` asks both sources and returns the larger figure. A file system does not extend past its volume, and a quota only lowers the total, so the larger of the two is the better estimate. If only one source answers, that one is used. For `volume_bytes` this also means the result is never smaller than the figure stored today.

In the quota example, the partition query gives about 256 GB and the file system total gives 50 GB, so `volume_bytes` becomes about 256 GB. Without a quota the two figures are close, because the file system keeps a little of the partition for itself. The stored number can therefore rise slightly on ordinary machines too. If a partition was enlarged and its file system was not, the partition's length is reported, which I think is right for a volume.

When neither source answers, `volume_size` returns nothing, and the loop must not go back to `disk_size`. A volume without a readable file system on a dynamic disk could end up here. The whole-disk capacity would be the same wrong figure under another condition, so `describe` gets an empty size instead. The report's wording already leaves an unknown size out of the brackets, and the line still has the drive letter as its fallback name.

A volume that does not open needs care in both callers. `volume_size` takes the `unique_file` instead of a raw handle and sends the partition query only when the handle is valid; the file system total needs just the drive letter. In `read_system_disk_size` the open now has to come before the volume's size is read. The failure check on the handle still comes after that point, so a failed open costs `disk_bytes` but not `volume_bytes`.

Both callers build the same device path by writing the letter at index 4, and both build a root path for the free space call. I move the first into `open_volume` and the second into `file_system_size`, each taking the letter. The rule about the trailing backslash is then explained once, next to the code that depends on it. The loop keeps its own `root`, because `GetDriveTypeW` needs it before anything is opened.

Some comments need to follow. The one on `disk_size` should say that it measures a whole disk, and that a volume handle gets the figure of the disk beneath, because that is the trap the loop fell into. The one on `read_system_disk_size` speaks of a single query per size, while the volume's size now comes from two. The quota remark belongs with the free space call.

These functions talk to live devices, so a useful check is a machine or virtual machine with two unequal volumes on one disk and the physical drives out of reach. Each line should show its own volume's size, and neither should show the disk's capacity. A second check sets a quota below the volume's size and confirms that `volume_bytes` does not fall to the quota. A third runs where the partition query is refused and expects the file system total.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/win_handles.h"
@@ -21,6 +22,14 @@
 win::unique_file open_device(const wchar_t* path) {
     return win::unique_file(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                           nullptr));
+}
+
+// Opens the volume device behind a drive letter. Without a trailing backslash the path names the
+// device itself; the root form with one is what the drive type and free space calls take.
+win::unique_file open_volume(wchar_t letter) {
+    wchar_t path[] = L"\\\\.\\A:";
+    path[4] = letter;  // index 4 is the drive letter
+    return open_device(path);
 }
 
 // Asks the storage driver for the device's descriptor; nothing when it refuses or the reply cannot
@@ -40,9 +49,10 @@
     return storage::parse_device_descriptor(buffer, returned);
 }
 
-// The size in bytes, taken straight from the extended query where the driver knows it and
-// otherwise worked out from the older geometry; nothing when neither answers with a positive
-// figure.
+// The size of a whole disk in bytes, taken straight from the extended query where the driver knows
+// it and otherwise worked out from the older geometry; nothing when neither answers with a positive
+// figure. Asked through a volume's handle, Windows answers for the disk under the volume, so a
+// volume is measured with volume_size instead.
 std::optional<std::uint64_t> disk_size(HANDLE device) {
     DISK_GEOMETRY_EX geometry_ex{};
     DWORD returned = 0;
@@ -64,6 +74,43 @@
                geometry.SectorsPerTrack * geometry.BytesPerSector;
     }
     return std::nullopt;
+}
+
+// The length of the partition under a volume, which no disk quota lowers; nothing when the driver
+// does not answer with a positive figure, as for many volumes on dynamic disks. The plainer
+// IOCTL_DISK_GET_LENGTH_INFO is no choice here: it needs a handle with read access.
+std::optional<std::uint64_t> partition_size(HANDLE volume) {
+    PARTITION_INFORMATION_EX partition{};
+    DWORD returned = 0;
+    // Only the fields up to PartitionLength are used, so the reply need not reach past it.
+    if (!::DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition,
+                           &returned, nullptr) ||
+        returned < offsetof(PARTITION_INFORMATION_EX, PartitionLength) + sizeof partition.PartitionLength ||
+        partition.PartitionLength.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+}
+
+// The total the file system gives the current user. It can be smaller than the volume where the
+// user has a disk quota.
+std::optional<std::uint64_t> file_system_size(wchar_t letter) {
+    wchar_t root[] = L"A:\\";
+    root[0] = letter;
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(root, nullptr, &total, nullptr) || total.QuadPart == 0) return std::nullopt;
+    return total.QuadPart;
+}
+
+// The size of the volume itself, never that of the disk under it. A file system does not extend
+// past its volume and a quota only lowers its total, so the larger figure is the better one. The
+// handle may be empty; the file system is asked all the same.
+std::optional<std::uint64_t> volume_size(const win::unique_file& volume, wchar_t letter) {
+    std::optional<std::uint64_t> partition = volume ? partition_size(volume.get()) : std::nullopt;
+    std::optional<std::uint64_t> file_system = file_system_size(letter);
+    if (!partition) return file_system;
+    if (!file_system || *partition > *file_system) return partition;
+    return file_system;
 }
 
 // Builds one entry from whatever answered. Without a descriptor the model is the fallback name,
@@ -97,19 +144,11 @@
         wchar_t root[] = L"A:\\";
         root[0] = static_cast<wchar_t>(L'A' + letter);
         if (::GetDriveTypeW(root) != DRIVE_FIXED) continue;
-        // Without a trailing backslash the path names the volume device itself; the root form with
-        // one is what the drive type and free space calls take. Index 4 is the drive letter.
-        wchar_t volume_path[] = L"\\\\.\\A:";
-        volume_path[4] = root[0];
-        win::unique_file volume = open_device(volume_path);
+        win::unique_file volume = open_volume(root[0]);
         std::optional<storage::Device> device = volume ? query_device(volume.get()) : std::nullopt;
-        std::optional<std::uint64_t> size = volume ? disk_size(volume.get()) : std::nullopt;
-        ULARGE_INTEGER total{};
-        // Used only when the device gave no size. This total can be smaller than the volume where
-        // the user has a disk quota.
-        if (!size && ::GetDiskFreeSpaceExW(root, nullptr, &total, nullptr) && total.QuadPart > 0) {
-            size = total.QuadPart;
-        }
+        // Volumes that share a disk each get their own size. An unknown one stays unset, since the
+        // disk's capacity would be wrong on a volume's line.
+        std::optional<std::uint64_t> size = volume_size(volume, root[0]);
         char name[32];
         std::snprintf(name, sizeof name, "本地磁盘 %c:", static_cast<char>('A' + letter));
         DiskFacts line = describe(device, size, name);
@@ -141,8 +180,8 @@
     return lines;
 }
 
-// Fills two independent sizes, the volume's and the disk's; each stays unset when its own query
-// fails, and the early returns keep what was found so far.
+// Fills two independent sizes, the volume's and the disk's; each stays unset when its own queries
+// fail, and the early returns keep what was found so far.
 SystemDiskSize read_system_disk_size() {
     SystemDiskSize size;
     wchar_t windows[MAX_PATH];
@@ -150,16 +189,12 @@
     // A length of 0 means failure, and MAX_PATH or more means the buffer was too small and holds
     // no path. The colon makes sure the first character is a drive letter.
     if (length < 2 || length >= MAX_PATH || windows[1] != L':') return size;
-    wchar_t root[] = L"C:\\";
-    root[0] = windows[0];
-    ULARGE_INTEGER total{};
-    if (::GetDiskFreeSpaceExW(root, nullptr, &total, nullptr) && total.QuadPart > 0) size.volume_bytes = total.QuadPart;
+    // A volume that does not open can still have its size told by the file system.
+    win::unique_file volume = open_volume(windows[0]);
+    size.volume_bytes = volume_size(volume, windows[0]);
 
     // The disk under the volume; a volume spread over several disks (a
     // dynamic one) has no single number and leaves only the volume's size.
-    wchar_t volume_path[] = L"\\\\.\\C:";
-    volume_path[4] = windows[0];
-    win::unique_file volume = open_device(volume_path);
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     // Device numbers count within a device type, so the number may be put into a PhysicalDrive
